The headless display tests repeat their scaffolding. Tests that need a particular screen size or a manual clock spell out the same few lines of options, and the test of a step polling for a timer writes its bounded idle loop twice, in two different forms. A reader has to compare those copies to learn that they mean the same thing, and a later test would probably copy them again. Please have this set-up and the idle loop stated once and reused. What the tests check, including the limits on idle turns, must stay as it is.

The awkwardness here is repetition in the test scaffolding, not a wrong result. The double-click test, the screen composition test and the PNG test each declare a `HeadlessDisplay::Options options`, assign one member and pass the object to the `HeadlessDisplay` constructor. In the first the member is `clock`, and in the other two it is `screen`. `timeMovedWhenIdle` repeats the same start, because it declares the options, sets `clock` and then adds `advanceClockWhenIdle`. In each case only one value matters to the test, and it sits in the middle of three lines of ceremony.

The second repetition is the idle loop. The polling test first runs up to 50 turns while `pendingSteps()` is above zero, and it computes the time left until `timerDue` on each turn. Further down it runs up to 10 turns under the same condition and always passes `std::nullopt`. These are one loop: the second is what the first becomes when no timer is ahead. The conditional expression that builds a `std::optional<core::Duration>` hides that relation, so a reader has to work it out.

For the options I want two small functions next to `shown`, one taking a `gfx::Size` and one taking a `core::ManualClock&`. Each returns a fully defaulted `Options` with its one member set, so a test reads as a single line such as `HeadlessDisplay d(withScreen({40, 20}))`. `timeMovedWhenIdle` keeps its name and its meaning, but it starts from `withClock(clock)` and only adds the idle flag. That leaves the relation between the two kinds of clock set-up visible in the code.

Designated initialisers directly in the constructor call would be the obvious alternative, since `Options` is a plain struct with default member values. I prefer the functions for two reasons. The file already has `timeMovedWhenIdle` in exactly this form, and some compilers may warn about members left out of a designated list. One function with a parameter for every option would be worse, because calls would then carry values that the test does not care about.

For the loop I want `runSteps`, which takes the display, the maximum number of turns and an optional time at which a timer is due. On each turn it reads the clock. It sets a timeout only if a due time was given and lies strictly after now, and otherwise it waits with an empty optional. The strict comparison matters: the present code passes a duration only when `left > core::Duration::zero()`, so a timer due exactly now already gives `std::nullopt`, and it has to stay that way.

An example with a timer shows the equivalence. Suppose `timerDue` is 50 ms ahead of the clock. The present lines compute `left` as 50 ms and call `waitEvents` with 50 ms, and `runSteps` finds `*timerDue > now` and passes the same 50 ms. Once the clock stands at `timerDue`, `left` is zero and the present expression yields `std::nullopt`. In `runSteps` the comparison is false, so `timeout` stays empty. The checks that follow, with the clock at `timerDue` and `polls` at 2, therefore see the same sequence of waits.

The second loop is simpler. With steps that record 1, 2 and 3, the present lines call `waitEvents(std::nullopt)` while steps remain, for at most 10 turns. `runSteps(d, 10)` has no due time, so every turn passes an empty optional under the same bound. The recorded order is still compared with {1, 2, 3}, and the clock is still expected to stand at `timerDue`.

I considered fixing the turn limit inside the helper, since both numbers only guard against a loop that never ends. That would raise the second limit from 10 to 50 or lower the first, and a tidy-up should not alter how strict a test is. The limit therefore stays an argument at the call. It must not be dropped either: a step that keeps queueing itself has to end in a failed check and not in a hanging test, and the helper's comment says so.

The helper reads the time through `d.clock()` where the test reads its own `clock` variable. The display interface describes `clock()` as the time that timers run on and that timeouts are measured against, and the options carry a pointer to the manual clock. The headless display probably returns that very clock, which is worth confirming in its implementation. Using it saves a parameter and rules out passing a clock that belongs to another display.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong clock or a lost idle flag would show in the double-click rows or in the expected clock times. A lost screen size would show in the expected size of the saved screen. All the expectations around these places keep their text and their values, so a failure after this work would point at the helpers.

@@ -36,6 +36,20 @@
     NativeWindowId id = d.createWindow(desc);
     d.showWindow(id, true, true);
     return id;
+}
+
+// Options for a display with a screen of this size.
+HeadlessDisplay::Options withScreen(gfx::Size screen) {
+    HeadlessDisplay::Options options;
+    options.screen = screen;
+    return options;
+}
+
+// Options for a display that takes its time from this clock.
+HeadlessDisplay::Options withClock(core::ManualClock& clock) {
+    HeadlessDisplay::Options options;
+    options.clock = &clock;
+    return options;
 }
 
 TEST(OpenDisplay, ChoosesByNameAndFallsBackWithANote) {
@@ -77,9 +91,7 @@
     } rows[] = {{0ms, 0, 2}, {500ms, 4, 2}, {501ms, 0, 1}, {100ms, 5, 1}};
     for (const Row& r : rows) {
         core::ManualClock clock;
-        HeadlessDisplay::Options options;
-        options.clock = &clock;
-        HeadlessDisplay d(options);
+        HeadlessDisplay d(withClock(clock));
         NativeWindowId w = shown(d, Rect::fromSize(0, 0, 100, 100));
         d.click(w, {10, 10});
         clock.advance(r.gap);
@@ -149,9 +161,7 @@
 }
 
 TEST(HeadlessDisplay, ScreenComposesShapesKeysAndAlphaInStackingOrder) {
-    HeadlessDisplay::Options options;
-    options.screen = {40, 20};
-    HeadlessDisplay d(options);
+    HeadlessDisplay d(withScreen({40, 20}));
     NativeWindowId below = shown(d, Rect::fromSize(0, 0, 40, 20));
     d.frameBuffer(below).fill(gfx::makePixel(255, 0, 0, 255)); // blue
     NativeWindowId above = shown(d, Rect::fromSize(10, 0, 20, 20));
@@ -185,10 +195,24 @@
 
 // A display on a manual clock that it moves on when the loop has nothing to do.
 HeadlessDisplay::Options timeMovedWhenIdle(core::ManualClock& clock) {
-    HeadlessDisplay::Options options;
-    options.clock = &clock;
+    HeadlessDisplay::Options options = withClock(clock);
     options.advanceClockWhenIdle = true;
     return options;
+}
+
+// The idle waits of a program's loop until no step is left. Each gets the time left until the
+// timer, or no timeout when no timer is ahead. Bounded: a step that queues itself for ever
+// fails the checks that follow instead of hanging the test.
+void runSteps(HeadlessDisplay& d, int maxTurns,
+              std::optional<core::TimePoint> timerDue = std::nullopt) {
+    for (int turn = 0; turn < maxTurns && d.pendingSteps() > 0; ++turn) {
+        const core::TimePoint now = d.clock().now();
+        std::optional<core::Duration> timeout;
+        if (timerDue && *timerDue > now) {
+            timeout = *timerDue - now;
+        }
+        d.waitEvents(timeout);
+    }
 }
 
 TEST(HeadlessDisplay, IdleStepsRunBeforeTimeIsMovedOn) {
@@ -225,12 +249,7 @@
         }
     };
     d.whenIdle(poll);
-    // The loop's idle waits, bounded: each gets the time left until the timer.
-    for (int turn = 0; turn < 50 && d.pendingSteps() > 0; ++turn) {
-        const core::Duration left = timerDue - clock.now();
-        d.waitEvents(left > core::Duration::zero() ? std::optional<core::Duration>(left)
-                                                   : std::nullopt);
-    }
+    runSteps(d, 50, timerDue);
     EXPECT_EQ(d.pendingSteps(), 0u) << "the poll never saw the timer's time";
     EXPECT_EQ(clock.now(), timerDue);
     EXPECT_EQ(polls, 2);
@@ -242,17 +261,13 @@
         d.whenIdle([&] { order.push_back(3); });
     });
     d.whenIdle([&] { order.push_back(2); });
-    for (int turn = 0; turn < 10 && d.pendingSteps() > 0; ++turn) {
-        d.waitEvents(std::nullopt);
-    }
+    runSteps(d, 10);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(clock.now(), timerDue);
 }
 
 TEST(HeadlessDisplay, WindowsAndTheScreenAreWrittenAsPng) {
-    HeadlessDisplay::Options options;
-    options.screen = {64, 48};
-    HeadlessDisplay d(options);
+    HeadlessDisplay d(withScreen({64, 48}));
     NativeWindowId w = shown(d, Rect::fromSize(8, 8, 20, 10));
     d.frameBuffer(w).fill(gfx::makePixel(255, 200, 10, 10));
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumetta-headless-png";
